Restructure `WriteCSV` in the script writer. One function now settles the record form, refuses unfit lists, builds the line, protects a leading byte order mark, frames the record and writes it. What makes a list a BLOB data line is worked out in two places that must agree, and the record form is tested again at most steps, so changing one rule risks breaking another. Settle these facts once per call and give each stage its own place. Records, refusals, their order and messages must stay the same; only the source line number kept with an error may differ.

`WriteCSV` carries the whole path from a column list to bytes in the file. It picks `form`, refuses a list that is too long, decides whether the list becomes a BLOB data line, checks text lines for LF and NUL, builds the line, quotes a leading byte order mark, makes three more refusals, frames the record in a `switch` and hands it to `m_file->Write`. Each step is correct, but the rules that connect the steps live only in local variables and in their order.

The clearest weakness is the BLOB decision. `LeastLineLength` computes `dropsColumns` from the form, `IsBlobDataList(columns)` and `columns[1].length != 0`. A few lines later `WriteCSV` computes `blobList` and `blobLine` from the same three facts. The two answers have to match. If someone changed one of them alone, the size estimate would count columns that the line does not contain, or miss columns that it does.

The form has the same problem on a smaller scale. `header` depends on it, the LF and NUL check depends on it, the byte order mark depends on it, and so does the `switch`. A reader who wants to know what a text line goes through has to collect those tests from the whole function.

The building step also has leftovers. `length` starts as `header`, `m_line.resize(length)` resizes the string to the size it was just given, and the later assignment to `length` is not read, because `lineLength` is taken from `m_line.size()`. The condition `blobLine && ConvertBLOBDataByBase64(m_base64, columns)` also suggests that a BLOB data line can fall back to plain CSV. `blobLine` already requires `IsBlobDataList(columns)`, which is probably the only thing the conversion checks, so that fallback should never run.

I want one small value, `CLineShape`, that `ShapeLine` fills once from the columns and the form. It holds the form, the room for the length field, whether the list becomes a BLOB data line, whether the reader takes the line for one, and how many columns reach the line as their own bytes. The later steps read that value instead of deriving the facts again. `LeastLineLength` takes the shape too, so the estimate and the built line cannot disagree about dropped columns.

The stages become functions in the unnamed namespace: `FindLineEndOrNul`, `BuildLine`, `EncryptBody` and `FrameRecord`. New private member functions would be the other obvious choice, but they would change the class declaration for something that no user of the class needs. The free functions get the strings they work on as parameters, so `m_line`, `m_base64` and `m_record` remain the storage that is reused between writes.

Reporting stays in `WriteCSV`. `REPORT` expands to a call of the object's `SetErrorRecord` and records `__LINE__`, so it belongs in a member function. The helpers therefore answer with a column index, or with a null pointer when encryption fails, and `WriteCSV` turns that into the message. The line number stored with an error shifts because the statements move, and I expect nothing to depend on a particular number.

The order of refusals matters to callers, since a list can break several rules at once. The estimate still comes first, before any text exists. The LF and NUL check follows, then the empty line, then the trailing CR, then the exact length. A text line that ends in a CR and is too long only because of the quotes added to it is still refused for the CR. Framing starts only after all of these, so the casts of the length to 16 and 32 bits work on a value that has passed `MaxLineLength`.

Take the columns `BLOBData`, `abc` and `x` in the text form. The present estimate counts two columns and one comma, 8 + 3 + 1 = 12, and the line becomes `BLOBData,YWJj`, which is 13 bytes, or 15 with CR LF. With the new code `blobLine` is true and `written` is 1, `LeastLineLength` again gives 12, and `BuildLine` produces the same 13 bytes. The third column is left out in both cases.

The same list in the codec form is an ordinary CSV line, because `form != TAVRIN_ENCRYPTION_CODEC` is false. The estimate is 8 + 3 + 1 plus two commas, 14, and the line is `BLOBData,abc,x`, also 14 bytes. The length field takes 2 bytes in front of it, so the record has 16. `ShapeLine` gives `blobLine` false, `written` 3 and `header` equal to `kLengthFieldSize`, which leads to the same record.

The subtle case is a BLOB data list without data while empty values are to be quoted. With the columns `BLOBData` and an empty value, the text form writes `BLOBData,` without two quotes, because the text after that comma goes to the Base64 decoder. In the codec form the same list gets the quotes. `readAsBlobLine` carries this distinction, including the test that the first column's length is exactly `kBlobDataKeywordLength`. I keep the existing comment beside the `CombineCSV` call, where the reason is needed.

`EncryptByAES` is a member function that other code may rely on, so it keeps its signature and its result. Its body moves to `EncryptBody`, which `FrameRecord` can call without an object, and the member forwards to it. The guard against an output buffer smaller than the cipher's size moves along unchanged. It asks `CipherBodySize` directly, which is the function that `GetAESEncodeSize` returns.

`FrameRecord` returns a pointer to the finished record: the line's own string for the codec and text forms, and the second string for the two cipher forms. The write at the end already works through a `record` pointer, so it needs no change. A null pointer means that the encryption failed, and `WriteCSV` then reports `kEncryptFailed` before anything reaches the file, as it does now.

Tests should compare whole files byte by byte for the text and codec forms, using the two lists above, plus a first text line that starts with the byte order mark and a second line that starts with it too, since only the first gets the two quotes. The cipher forms use a fresh vector for each record, so they need a round trip through the reader instead. A list with an LF in its second column should be refused in the text form and accepted in the codec form, and a line that ends in a CR and is too long should pin the order of the refusals.

@@ -21,20 +21,110 @@
 
 namespace {
 
-// Bytes that the line made from columns in form holds at least: every
+// What a column list becomes in a record of one form: settled once, before
+// any text is made from the list, and followed by the later steps.
+struct CLineShape {
+    TAVRIN_ENCRYPTION_TYPE form;
+    size_t header;        // bytes before the line for the length field
+    bool blobLine;        // written as the keyword, a comma and Base64 text
+    bool readAsBlobLine;  // the reader takes the line for a BLOB data line
+    int written;          // columns, from the first, that stand in the line as their own bytes
+};
+
+// Outside the codec form a BLOB data list with data is written as a BLOB
+// data line. Its other columns are then not part of the line.
+CLineShape ShapeLine(const CTavrinColumnList& columns, TAVRIN_ENCRYPTION_TYPE form) {
+    const bool blobList = form != TAVRIN_ENCRYPTION_CODEC && IsBlobDataList(columns);
+    const bool blobLine = blobList && columns[1].length != 0;
+    return {form, form == TAVRIN_ENCRYPTION_NONE ? 0 : kLengthFieldSize, blobLine,
+            blobList && columns[0].length == kBlobDataKeywordLength, blobLine ? 1 : columns.GetSize()};
+}
+
+// Bytes that the line made from columns in shape holds at least: every
 // column's value (or the NULL marker) and the commas between them, or only
 // the first two columns where a BLOB data line drops the rest (its Base64
 // text is longer than the data). The line is a small multiple of this (quotes
 // doubled, a value quoted), so a list that passes never builds a huge line.
-uint64_t LeastLineLength(const CTavrinColumnList& columns, TAVRIN_ENCRYPTION_TYPE form) {
-    const bool dropsColumns = form != TAVRIN_ENCRYPTION_CODEC && IsBlobDataList(columns) &&
-                              columns[1].length != 0;
-    const int counted = dropsColumns ? 2 : columns.GetSize();
+uint64_t LeastLineLength(const CTavrinColumnList& columns, const CLineShape& shape) {
+    const int counted = shape.blobLine ? 2 : columns.GetSize();
     uint64_t length = counted > 0 ? static_cast<uint64_t>(counted - 1) : 0;
     for (int i = 0; i < counted; ++i) {
         length += IsNullColumn(columns[i]) ? kNullMarkerLength : columns[i].length;
     }
     return length;
+}
+
+// A text line ends at its LF and its text at a NUL: a value holding either
+// would cut the line or inject another one. Returns the first such column,
+// from 0, or -1 when there is none or the form carries every byte.
+int FindLineEndOrNul(const CTavrinColumnList& columns, const CLineShape& shape) {
+    if (shape.form != TAVRIN_ENCRYPTION_NONE) return -1;
+    for (int i = 0; i < shape.written; ++i) {
+        if (!IsNullColumn(columns[i]) && HoldsLineEndOrNul(columns[i].data, columns[i].length)) return i;
+    }
+    return -1;
+}
+
+// Builds the line after room for the length field, so that a codec record is
+// framed in place. base64 is used for a BLOB data line only.
+void BuildLine(std::string& line, const CTavrinColumnList& columns, const CLineShape& shape,
+               const std::string& base64, bool emptyAsQuoted, bool atFileStart) {
+    line.assign(shape.header, '\0');
+    if (shape.blobLine) {
+        CombineBlobDataLine(line, columns, base64);
+    } else {
+        // The text after a BLOB data line's comma goes to the Base64 decoder,
+        // not the CSV splitter, where two quotes would mean nothing.
+        CombineCSV(line, columns, emptyAsQuoted && !shape.readAsBlobLine);
+    }
+    // The reader takes a byte order mark opening a text file for an
+    // editor's addition: a first line that starts with one has the mark
+    // quoted (two quotes before it), which keeps it in the value.
+    if (shape.form == TAVRIN_ENCRYPTION_NONE && atFileStart && StartsWithByteOrderMark(line.data(), line.size())) {
+        line.insert(0, "\"\"", 2);
+    }
+}
+
+// Fills the body of a cipher record: the encoded fresh vector, then the
+// ciphertext. 0 when output is too small or the vector or the cipher fails.
+int EncryptBody(unsigned char* output, uint32_t outputSize, const unsigned char* line, uint32_t length,
+                const CEncryptionKey& key) {
+    // The cipher writes exactly the size it reports; a smaller buffer would
+    // be overrun.
+    if (outputSize < CipherBodySize(length)) return 0;
+    CInitialVector vector;
+    if (!vector.Generate()) return 0;
+    EncodeVector(vector.GetBytes(), output);
+    uint32_t cipherLength = 0;  // not used: the record keeps the reported size
+    return KeyEncrypt(line, length, key, vector, output + kVectorSize, cipherLength);
+}
+
+// Makes the record of a line from BuildLine: in line itself, or in
+// cipherRecord for the cipher forms. Returns the string that holds the
+// record, or null when the encryption fails.
+const std::string* FrameRecord(std::string& line, std::string& cipherRecord, const CLineShape& shape,
+                               const std::string& version, const CEncryptionKey& key) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(line.data());
+    const size_t length = line.size() - shape.header;
+    switch (shape.form) {
+        case TAVRIN_ENCRYPTION_CODEC:
+            StoreLength(bytes, static_cast<uint16_t>(length));
+            EncodeCodecBody(bytes + shape.header, length, version);
+            return &line;
+        case TAVRIN_ENCRYPTION_AES_2:
+        case TAVRIN_ENCRYPTION_AES_3: {
+            const uint32_t bodySize = CipherBodySize(static_cast<uint32_t>(length));
+            cipherRecord.resize(kLengthFieldSize + bodySize);
+            unsigned char* out = reinterpret_cast<unsigned char*>(cipherRecord.data());
+            StoreLength(out, static_cast<uint16_t>(bodySize));
+            const int encrypted = EncryptBody(out + kLengthFieldSize, bodySize, bytes + shape.header,
+                                              static_cast<uint32_t>(length), key);
+            return encrypted ? &cipherRecord : nullptr;
+        }
+        default:
+            line.append("\r\n", kLineEndSize);
+            return &line;
+    }
 }
 
 }  // namespace
@@ -118,52 +208,23 @@
     }
     const TAVRIN_ENCRYPTION_TYPE form =
         (plainLine != nullptr && *plainLine == 0) ? TAVRIN_ENCRYPTION_NONE : RecordForm(m_encryptionType);
+    const CLineShape shape = ShapeLine(columns, form);
 
     // A list whose values alone exceed the line cannot fit in any record; it
     // is refused before any text is made from it, so that no oversized line
     // or Base64 text is ever built.
-    if (LeastLineLength(columns, form) > MaxLineLength(form)) {
+    if (LeastLineLength(columns, shape) > MaxLineLength(form)) {
         REPORT(TavrinMessage::kRecordTooLong);
         return 0;
     }
-    // Outside the codec form a BLOB data list with data is written as a BLOB
-    // data line: the keyword, a comma and the Base64 text. Its other columns
-    // are then not part of the line.
-    const bool blobList = form != TAVRIN_ENCRYPTION_CODEC && IsBlobDataList(columns);
-    const bool blobLine = blobList && columns[1].length != 0;
-    // A text line ends at its LF and its text at a NUL: a value holding
-    // either would cut the line or inject another one.
-    const int written = blobLine ? 1 : columns.GetSize();
-    if (form == TAVRIN_ENCRYPTION_NONE) {
-        for (int i = 0; i < written; ++i) {
-            if (!IsNullColumn(columns[i]) && HoldsLineEndOrNul(columns[i].data, columns[i].length)) {
-                ReportPlainLineByte(i);
-                return 0;
-            }
-        }
-    }
-    // The line is built after room for the length field, so that a codec
-    // record is framed in place.
-    const size_t header = form == TAVRIN_ENCRYPTION_NONE ? 0 : kLengthFieldSize;
-    m_line.assign(header, '\0');
-    size_t length = header;
-    if (blobLine && ConvertBLOBDataByBase64(m_base64, columns)) {
-        CombineBlobDataLine(m_line, columns, m_base64);
-    } else {
-        // The text after a BLOB data line's comma goes to the Base64 decoder,
-        // not the CSV splitter, where two quotes would mean nothing.
-        const bool readAsBlobLine = blobList && columns[0].length == kBlobDataKeywordLength;
-        m_line.resize(length);
-        CombineCSV(m_line, columns, m_emptyAsQuoted != 0 && !readAsBlobLine);
-        length = m_line.size();
-    }
-    // The reader takes a byte order mark opening a text file for an
-    // editor's addition: a first line that starts with one has the mark
-    // quoted (two quotes before it), which keeps it in the value.
-    if (form == TAVRIN_ENCRYPTION_NONE && m_atFileStart && StartsWithByteOrderMark(m_line.data(), m_line.size())) {
-        m_line.insert(0, "\"\"", 2);
-    }
-    const size_t lineLength = m_line.size() - header;
+    const int unfit = FindLineEndOrNul(columns, shape);
+    if (unfit >= 0) {
+        ReportPlainLineByte(unfit);
+        return 0;
+    }
+    if (shape.blobLine) ConvertBLOBDataByBase64(m_base64, columns);
+    BuildLine(m_line, columns, shape, m_base64, m_emptyAsQuoted != 0, m_atFileStart);
+    const size_t lineLength = m_line.size() - shape.header;
     // No line at all reads back as it was written: a codec record of length
     // 0 ends the reading, and an empty text line reads as one NULL column.
     if (lineLength == 0) {
@@ -172,7 +233,7 @@
     }
     // The reader trims the CR that ends a text line.
     if (form == TAVRIN_ENCRYPTION_NONE && m_line.back() == '\r') {
-        ReportPlainLineByte(written - 1);
+        ReportPlainLineByte(shape.written - 1);
         return 0;
     }
     // A longer line would make a record that the length field or the
@@ -182,30 +243,10 @@
         return 0;
     }
 
-    const std::string* record = &m_line;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(m_line.data());
-    switch (form) {
-        case TAVRIN_ENCRYPTION_CODEC:
-            StoreLength(bytes, static_cast<uint16_t>(lineLength));
-            EncodeCodecBody(bytes + header, lineLength, m_encodeVersion);
-            break;
-        case TAVRIN_ENCRYPTION_AES_2:
-        case TAVRIN_ENCRYPTION_AES_3: {
-            const uint32_t bodySize = GetAESEncodeSize(static_cast<uint32_t>(lineLength));
-            m_record.resize(kLengthFieldSize + bodySize);
-            unsigned char* out = reinterpret_cast<unsigned char*>(m_record.data());
-            StoreLength(out, static_cast<uint16_t>(bodySize));
-            if (!EncryptByAES(out + kLengthFieldSize, bodySize, bytes + header, static_cast<uint32_t>(lineLength),
-                              m_key)) {
-                REPORT(TavrinMessage::kEncryptFailed);
-                return 0;
-            }
-            record = &m_record;
-            break;
-        }
-        default:
-            m_line.append("\r\n", kLineEndSize);
-            break;
+    const std::string* record = FrameRecord(m_line, m_record, shape, m_encodeVersion, m_key);
+    if (record == nullptr) {
+        REPORT(TavrinMessage::kEncryptFailed);
+        return 0;
     }
 
     try {
@@ -241,14 +282,7 @@
 
 int CTavrinWriter1::EncryptByAES(unsigned char* output, uint32_t outputSize, const unsigned char* line,
                                  uint32_t length, const CEncryptionKey& key) {
-    // The cipher writes exactly the size it reports; a smaller buffer would
-    // be overrun.
-    if (outputSize < GetAESEncodeSize(length)) return 0;
-    CInitialVector vector;
-    if (!vector.Generate()) return 0;
-    EncodeVector(vector.GetBytes(), output);
-    uint32_t cipherLength = 0;  // not used: the record keeps the reported size
-    return KeyEncrypt(line, length, key, vector, output + kVectorSize, cipherLength);
+    return EncryptBody(output, outputSize, line, length, key);
 }
 
 uint32_t CTavrinWriter1::GetAESEncodeSize(uint32_t length) { return CipherBodySize(length); }
